Several RS485 and TCP end-to-end checks depend on timing luck. The switched-off slave stays silent for a single request, so the offline state can pass before the core is read and the test fails for no reason. The checks that a replaced slave address or a deleted instance is polled no more also pass if the daemon has stopped polling altogether. The offline state should last until the test has seen it. Those quiet checks should count only while another address or device is still being polled, and the existing expectations must stay.

The weak point is that these checks use a moment or a stretch of time where they mean polls. SlaveAnsweringGarbageOrOffIsOfflineThenBack pushes ten Garbage cues, and its comment explains why: the state must last long enough to be seen between two reads of it, also on a loaded machine. A few lines later the same test pushes exactly one Silence cue and then waits for state -1. The fake slave uses one cue per request, so the request after the silent one already gets a good answer.

That leaves a short window. The first request times out, the daemon probably reports the instance offline, and the next answered request probably brings it back to 0. Eventually polls every 50 ms, and WaitState probably works the same way, with a request to the core on top of each wait. If one of those reads is slow, -1 comes and goes between two reads, and the wait can then only run out its limit. The daemon would have behaved correctly and the test would still fail.

The opposite mistake is in the checks for silence. In the edited-bus test, the slave 7 check takes a mark, sleeps 600 ms and expects no request to slave 7 after the mark. Nothing in that window proves that slave 8 is still being polled. If the daemon stalls with 40 requests recorded, requestsFor(*slave_, 7, 40) is 0 and the check passes, although the daemon is doing nothing at all. The later WaitStored for 30.5 would expose a permanent stall, but the 0 itself says nothing about slave 7.

The delete check at the end of that test has a bigger gap. The deleted instance is the only one the test has made, so a correct delete and a hung daemon both give an unchanged request count. TransceiverRunning only shows that the process is alive, not that it still serves the bus. The TCP test is better, because it has a second device, but it checks the deleted device's message count before it waits for the other device to be polled again. The quiet stretch and the proof of polling therefore do not overlap.

For the offline state, the simplest step would be to push more Silence cues up front. I don't want that, because any fixed number is another guess: too few keeps the race, and too many makes recovery slow, since each silent request lasts until the daemon's read time runs out. The slave should stay bad until the test has seen the state. The fake has no off switch, but it records its requests, so the fixture can top up the cues as they are used.

The fixture therefore gets WaitOfflineWith, which takes the fault, how many cues to keep ahead, and the instance id. On every round it counts the requests heard since it began, pushes cues until that many plus the reserve have been given, and reads StateOf. With Garbage and a reserve of 10 it starts with ten cues, as today. If six requests have been heard and the state is still not -1, it has given 16 in total. With Silence and a reserve of 3 it starts with three cues, and after two requests it has given five. Once -1 is seen it stops pushing, so only about the reserve is left over.

The two reserves differ on purpose. Garbage is answered at once and used up at the speed of the polls, so it needs the second's worth that the present comment describes. A silent request holds the line for the daemon's whole read time, so three are plenty. Those leftover silent requests do delay the recovery. I do not know the read time from here, so the wait for state 0 after the silence gets 60 seconds instead of the default 20. That changes how long the test is willing to wait, not what it expects.

For the quiet checks I add RequestsWhilePolling to the same fixture. It takes a mark, sleeps 800 ms, waits until the address that should be polled has had more than four requests since the mark, and returns how many the dropped address got over that whole stretch. For the slave 7 check this window is longer than the present 600 ms, so nothing gets easier. In the stalled example, slave 8 has 0 requests after the mark, 0 is not above 4, and the test fails with a message that names the address.

The delete check needs a neighbour before it can use that helper. Slave 7 is free once the first instance has moved to address 8, and the fake already answers for both. So I add a second instance, "Landing", at address 7 after the slave 7 check, and wait for its 30.5 before deleting the first one. Both addresses share one register table, so the neighbour reads the same registers. After the delete, slave 8 must get no request while slave 7 goes on, and a new value of 28.25 must still be stored for the neighbour.

The present check that the whole bus falls silent is worth keeping, because it also covers stray requests to any address. It only makes sense once no instance is left, so I delete the neighbour too and then repeat the same mark, 800 ms wait and comparison. The 400 ms pause for a poll already under way stays in front of both delete checks. I do not turn it into an open-ended wait, because that would let a daemon that drops instances late pass.

In the TCP test it is enough to compare the deleted device's count after the other device has been polled three more times. The quiet stretch then covers the present 800 ms plus those polls, so the check is strictly harder. If a late poll of the deleted device arrives during the extra wait, the count is above mark and the test fails, where today that poll goes unnoticed.

The comment above the edited-bus test has to mention the neighbour and the final silence, because the test now covers both. The rest is test code within one fixture and three tests, and it uses only what the fakes and the gateway fixture already offer. The part still to check by running is how long the leftover silent requests take to drain, but 60 seconds for at most a handful of them should probably be ample.

@@ -65,6 +65,32 @@
     ASSERT_TRUE(WaitTransceiverReady(Transceiver::RS485));
     busId_ = SetDefaultRS485Bus();
     deviceId_ = AddTemplate(ThermostatTemplate());
+  }
+
+  // Answers with `fault` until the core shows the instance offline. `ahead`
+  // cues stay in reserve, so no good answer ends the state before it is
+  // seen; at most about that many are left over for the polls that follow.
+  ::testing::AssertionResult WaitOfflineWith(Fault fault, size_t ahead, int id) {
+    const size_t from = slave_->Requests().size();
+    size_t cued = 0;
+    const bool seen = Eventually([&] {
+      const size_t heard = slave_->Requests().size() - from;
+      for (; cued < heard + ahead; ++cued) slave_->Push({.fault = fault});
+      return StateOf(id) == -1;
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "instance " << id << " never seen offline, with " << cued << " faults cued";
+  }
+
+  // The requests that `dropped` gets while `polled` is still being polled:
+  // silence says nothing about an address when the daemon polls none.
+  size_t RequestsWhilePolling(uint8_t dropped, uint8_t polled) {
+    const size_t mark = slave_->Requests().size();
+    std::this_thread::sleep_for(800ms);
+    EXPECT_TRUE(Eventually([&] { return requestsFor(*slave_, polled, mark) > 4; }))
+        << "slave " << int{polled} << " is not polled";
+    return requestsFor(*slave_, dropped, mark);
   }
 
   std::unique_ptr<FakeRTUSlave> slave_;
@@ -140,23 +166,23 @@
   ASSERT_TRUE(WaitStored(id, "temperature", 12.5));
   ASSERT_TRUE(WaitState(id, 0));
 
-  // Noise for a second of polls: long enough for the state to be seen
-  // between two reads of it, also on a loaded machine.
-  for (int i = 0; i < 10; ++i) slave_->Push({.fault = Fault::Garbage});
-  EXPECT_TRUE(WaitState(id, -1));
+  // Noise, with a second of polls in reserve: long enough for the state to
+  // be seen between two reads of it, also on a loaded machine.
+  EXPECT_TRUE(WaitOfflineWith(Fault::Garbage, 10, id));
   EXPECT_TRUE(WaitState(id, 0));
 
-  // Off: no answer at all, until the daemon's read time runs out.
-  slave_->Push({.fault = Fault::Silence});
-  EXPECT_TRUE(WaitState(id, -1));
+  // Off: no answer at all. Each request lasts until the daemon's read time
+  // runs out, so a small reserve will do, and using it up takes a while.
+  EXPECT_TRUE(WaitOfflineWith(Fault::Silence, 3, id));
   setFloat(*slave_, 100, 13.25f);
-  EXPECT_TRUE(WaitState(id, 0));
+  EXPECT_TRUE(WaitState(id, 0, 60s));
   EXPECT_TRUE(WaitStored(id, "temperature", 13.25));
 }
 
 // Edits made over /api/v1 reach the daemon: a bus setting the serial layer
 // refuses takes every instance offline until it is put right; a new slave
-// address is polled from then on; a deleted instance is polled no more.
+// address is polled from then on; a deleted instance is polled no more while
+// its neighbour on the bus still is, and without instances the bus is silent.
 TEST_F(RS485EndToEndTest, EditedBusAndInstanceArePolledWithTheNewSettingsAndDeletedOnesNot) {
   const int id = AddInstance(deviceId_, busId_, "rs485ModbusRTU", rtuSettings(7), "Hall");
   ASSERT_TRUE(WaitStored(id, "temperature", 12.5));
@@ -173,17 +199,27 @@
   }));
   EXPECT_TRUE(Eventually([&] { return requestsFor(*slave_, 8) > 2; }));
   // Once slave 8 is polled, slave 7 is not any more.
-  size_t mark = slave_->Requests().size();
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(requestsFor(*slave_, 7, mark), 0u);
+  EXPECT_EQ(RequestsWhilePolling(7, 8), 0u);
   setFloat(*slave_, 100, 30.5f);
   EXPECT_TRUE(WaitStored(id, "temperature", 30.5));
 
+  // A neighbour at the address that is free again stays when the first goes.
+  const int staying =
+      AddInstance(deviceId_, busId_, "rs485ModbusRTU", rtuSettings(7), "Landing");
+  ASSERT_TRUE(WaitStored(staying, "temperature", 30.5));
   auto deleted = User("DELETE", "/api/v1/instance/" + std::to_string(id));
   EXPECT_LT(deleted.statusCode, 300) << deleted.body;
   // A poll already under way may still finish.
   std::this_thread::sleep_for(400ms);
-  mark = slave_->Requests().size();
+  EXPECT_EQ(RequestsWhilePolling(8, 7), 0u);
+  setFloat(*slave_, 100, 28.25f);
+  EXPECT_TRUE(WaitStored(staying, "temperature", 28.25));
+
+  // With the last instance gone nothing is asked on the bus.
+  deleted = User("DELETE", "/api/v1/instance/" + std::to_string(staying));
+  EXPECT_LT(deleted.statusCode, 300) << deleted.body;
+  std::this_thread::sleep_for(400ms);
+  const size_t mark = slave_->Requests().size();
   std::this_thread::sleep_for(800ms);
   EXPECT_EQ(slave_->Requests().size(), mark);
   EXPECT_TRUE(TransceiverRunning(Transceiver::RS485)) << TransceiverOutput(Transceiver::RS485);
@@ -281,9 +317,10 @@
   std::this_thread::sleep_for(400ms);
   size_t mark = raw.Messages().size();
   std::this_thread::sleep_for(800ms);
-  EXPECT_EQ(raw.Messages().size(), mark);
   size_t before = other.Messages().size();
   EXPECT_TRUE(Eventually([&] { return other.Messages().size() > before + 2; }));
+  // Compared only now: the quiet has to last over polls of the other device.
+  EXPECT_EQ(raw.Messages().size(), mark);
   EXPECT_TRUE(TransceiverRunning(Transceiver::TCP)) << TransceiverOutput(Transceiver::TCP);
   EXPECT_EQ(StopTransceiver(Transceiver::TCP), 0);
 }
